The rendering comparison for the imported SVG outlines accepts an outline drawn in the wrong place. It checks the area and the bounding box, and an outline that is mirrored or slightly shifted can agree in both. For the files that the test writes itself, the imported picture should also cover the same ground as the rendered one. A failure should say how much differs and where. The set should gain lopsided drawings, including some of several pieces, since a mirrored import gives the user a wrong room. The icon comparison keeps its present checks.

Compare draws the file twice, once through rsvg-convert and once through the reader, and reduces each picture to a Coverage. A Coverage holds an area and the box of the pixels that are more than half covered. The test then checks that the two areas agree within a tolerance and that each side of one box lies within 4 pixels of the same side of the other. Once Measure has run, nothing looks at where inside the box the covered pixels are.

That is a real gap for a reader whose job is to reproduce a shape. Area and bounding box are both unchanged when a shape is mirrored inside its own box, so a mistake in the sign of a relative command or a swapped corner can leave both numbers right. The slack on the box also lets a small displacement of the whole outline through.

A right triangle with corners 100,100, 700,100 and 100,700 in the 800 unit view box shows it. Its area is 180000 square units, and at a zoom of 0.32 it spans the pixels from 32 to about 223 both ways. If it came back mirrored left to right, with corners 100,100, 700,100 and 700,700, the area would again be 180000 and the box would be the same to within a pixel. The present checks accept this, because the area may be off by 1800 and each side by 4 pixels.

The new check compares the pictures pixel by pixel. For each pixel it takes the absolute gap between the two alpha values, sums the gaps and converts the sum to square file units, just as Measure does with alpha. The triangle and its mirror image share only a quarter of the 600 by 600 square, which is 90000 units. Each picture therefore has 90000 units that the other lacks, the difference is 180000, and the limit of 0.02 of the rendered area is 3600. The mirrored import fails by a wide margin.

A shift is the second example. Take the rect of 600 by 500 units and suppose that it lands 12.5 units too far right, which is exactly 4 pixels. Its area stays 300000 and its box passes, since the slack includes 4. The pixel comparison finds two strips of 12.5 by 500 units, 12500 in total, against a limit of 6000. So the new check also closes what the slack leaves open for a shape of this size.

I considered tightening the slack on the box instead. That would catch the shift but not the mirror image, and the slack exists because the points of a curve lie on the curve while the chords between them run inside it. Comparing the contour points with expected coordinates is another way, but then the expectation would be my own reading of the SVG rules, and the value of this test is that a real renderer supplies it. The two pictures are already in memory, so comparing them directly costs least and assumes least.

The tolerance needs some care. The summed gap can never be smaller than the difference of the two areas, so a limit below 0.01 would quietly tighten the area check that the made files already have. Where chords run inside a convex curve, the gap is about equal to that area difference. The two renderers also round partly covered edge pixels differently, which adds a little along each slanted edge. I choose 0.02 of the rendered area: 0.01 for what the area check already allows, and as much again for the edges.

The Adwaita icons are a different matter. Their curves get only three points each, and their area tolerance is 0.06. In a picture with both outer and inner curves, the chord errors partly cancel in the total area, but in the pixel comparison they add up. I have no number for that sum, and guessing a limit would either break the test or mean little. The icons therefore keep the area and box checks as they are, and the second tolerance is left unset for them.

This makes the tolerance two values, one of them optional, so I put both in a small Tolerance struct in place of the bare double. Each call then states what it asks for, and std::nullopt at the icons makes the absence explicit. The file already uses std::optional for the result of Rendered, so the style is familiar.

A pixel comparison only makes sense for pictures of equal size. Imported always makes a picture of Side by Side, and Rendered asks rsvg-convert for the same width and height. I still assert both dimensions of the rendered picture before the comparison, because reading pixels outside an image would otherwise give a confusing failure instead of a clear one.

When the check fails, a lone number is hard to act on. I also collect the box of the pixels whose gap is more than half and print it with the differing area. A missing piece then shows up as a box around that piece. The box message that Compare already prints uses the same format twice, so I let one helper, BoxText, write all of these boxes, and the wording of the old message stays the same.

The made files need shapes on which the new check has something to find. A centred circle or a square with a centred hole looks the same when mirrored, so neither can reveal the mistake. I add a corner triangle, an L-shaped step drawn entirely with relative commands, and a corner rounded by one lopsided curve. Two more drawings have two pieces at opposite corners, one with two elements and one with two subpaths. The reader promises one contour per element and one per subpath in file order, so all of these lie within what it supports. The pieces do not overlap, so the winding fill in Imported cannot merge or cancel them.

The comparison itself deserves a test, since a broken measure that always returned 0 would let everything pass. I import the corner triangle and its mirror image and pin down that their areas and boxes agree under the old rules, that they differ by more than 0.9 of the area, and that a picture differs from itself by exactly 0. The boxes are compared with the same slack as in Compare, because the pixel at the sharp tip is about half covered and may fall on either side of the threshold.

That test needs the same XML wrapper that the parameterized test writes around its elements. I move the wrapper into a function, MadeText, which both use, so the imported text has the same form in both tests. The written file keeps the same content as before. The comment at the head of the file names only area and bounding box today, so it has to mention the place of the covered ground for the made files as well.

@@ -1,5 +1,6 @@
 // The imported outlines compared with the same files rendered by librsvg: the area and the
-// bounding box of what the reader takes from a file match what a real SVG renderer draws.
+// bounding box of what the reader takes from a file match what a real SVG renderer draws, and
+// for the files made here the ground covered is the same, pixel by pixel.
 #include "orderfiles/svgreader.h"
 
 #include <QFile>
@@ -41,6 +42,29 @@
         }
     coverage.area /= view.Zoom() * view.Zoom();
     return coverage;
+}
+
+// What one picture covers and the other does not.
+struct Difference {
+    double area = 0; // square file units, each pixel counted by the gap between its two shares
+    QRect box;       // pixels whose shares differ by more than half
+};
+
+// Both pictures have the same size.
+Difference MeasureDifference(const QImage &first, const QImage &second, const View &view)
+{
+    Difference difference;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            difference.area += gap / 255.0;
+            if (gap > 127)
+                difference.box |= QRect(x, y, 1, 1);
+        }
+    difference.area /= view.Zoom() * view.Zoom();
+    return difference;
 }
 
 // What librsvg draws of the file, at the zoom.
@@ -79,7 +103,28 @@
     return image;
 }
 
-void Compare(const QString &svgPath, const View &view, double areaTolerance)
+bool BoxesMatch(const QRect &a, const QRect &b)
+{
+    constexpr int slack = 4; // pixels: the curves' points lie on them, their chords inside
+    const auto near = [](int p, int q) { return std::abs(p - q) <= slack; };
+    return near(a.left(), b.left()) && near(a.right(), b.right()) && near(a.top(), b.top()) &&
+           near(a.bottom(), b.bottom());
+}
+
+std::string BoxText(const QRect &box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Shares of the rendered area.
+struct Tolerance {
+    double area = 0;                // how far the imported area may be off
+    std::optional<double> mismatch; // how much the pictures may differ in place; unset where
+                                    // curves of few points leave only area and box to compare
+};
+
+void Compare(const QString &svgPath, const View &view, const Tolerance &tolerance)
 {
     QFile file(svgPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << svgPath.toStdString();
@@ -88,20 +133,21 @@
     const std::optional<QImage> rendered = Rendered(svgPath, dir);
     ASSERT_TRUE(rendered) << "rsvg-convert could not render " << svgPath.toStdString();
     const Coverage expected = Measure(*rendered, view);
-    const Coverage actual = Measure(Imported(text, view), view);
+    const QImage imported = Imported(text, view);
+    const Coverage actual = Measure(imported, view);
     ASSERT_GT(expected.area, 1) << svgPath.toStdString();
-    EXPECT_NEAR(actual.area, expected.area, areaTolerance * expected.area)
+    EXPECT_NEAR(actual.area, expected.area, tolerance.area * expected.area)
         << svgPath.toStdString();
-    constexpr int slack = 4; // pixels: the curves' points lie on them, their chords inside
-    const auto near = [](int a, int b) { return std::abs(a - b) <= slack; };
-    EXPECT_TRUE(near(actual.box.left(), expected.box.left()) &&
-                near(actual.box.right(), expected.box.right()) &&
-                near(actual.box.top(), expected.box.top()) &&
-                near(actual.box.bottom(), expected.box.bottom()))
-        << svgPath.toStdString() << ": imported " << actual.box.x() << "," << actual.box.y()
-        << " " << actual.box.width() << "x" << actual.box.height() << ", rendered "
-        << expected.box.x() << "," << expected.box.y() << " " << expected.box.width() << "x"
-        << expected.box.height();
+    EXPECT_TRUE(BoxesMatch(actual.box, expected.box))
+        << svgPath.toStdString() << ": imported " << BoxText(actual.box) << ", rendered "
+        << BoxText(expected.box);
+    if (!tolerance.mismatch)
+        return;
+    ASSERT_EQ(rendered->width(), Side) << svgPath.toStdString();
+    ASSERT_EQ(rendered->height(), Side) << svgPath.toStdString();
+    const Difference difference = MeasureDifference(imported, *rendered, view);
+    EXPECT_LE(difference.area, *tolerance.mismatch * expected.area)
+        << svgPath.toStdString() << ": the pictures differ within " << BoxText(difference.box);
 }
 
 struct MadeCase {
@@ -110,6 +156,31 @@
 };
 
 class MadeFiles : public testing::TestWithParam<MadeCase> {};
+
+// The text of a made file around its elements.
+std::string MadeText(const std::string &elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"800\" "
+           "viewBox=\"0 0 800 800\">\n" +
+           elements + "\n</svg>\n";
+}
+
+// A mirror image keeps the area and the box: only the difference in place tells it apart.
+TEST(Comparison, MirrorImageDiffersInPlace)
+{
+    const View view{800};
+    const QImage corner =
+        Imported(MadeText("<polygon points=\"100,100 700,100 100,700\"/>"), view);
+    const QImage mirrored =
+        Imported(MadeText("<polygon points=\"100,100 700,100 700,700\"/>"), view);
+    const Coverage expected = Measure(corner, view);
+    const Coverage actual = Measure(mirrored, view);
+    EXPECT_NEAR(actual.area, expected.area, 0.01 * expected.area);
+    EXPECT_TRUE(BoxesMatch(actual.box, expected.box));
+    EXPECT_GT(MeasureDifference(mirrored, corner, view).area, 0.9 * expected.area);
+    EXPECT_EQ(MeasureDifference(corner, corner, view).area, 0);
+}
 
 // Files in the forms that drawing programs write.
 TEST_P(MadeFiles, ImportMatchesRendering)
@@ -118,13 +189,11 @@
     const QString path = dir.filePath("made.svg");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"800\" "
-               "viewBox=\"0 0 800 800\">\n");
-    file.write(GetParam().elements);
-    file.write("\n</svg>\n");
+    const std::string text = MadeText(GetParam().elements);
+    file.write(text.data(), qint64(text.size()));
     file.close();
-    Compare(path, View{800}, 0.01);
+    // An area that is off differs in place too; as much again is left for the edges' pixels.
+    Compare(path, View{800}, {0.01, 0.02});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +213,16 @@
         MadeCase{"circle", "<circle cy=\"400\" r=\"350\" cx=\"400\"/>"},
         MadeCase{"ellipse", "<ellipse rx=\"350\" ry=\"200\" cx=\"400\" cy=\"400\"/>"},
         MadeCase{"squareWithHole",
-                 "<path fill-rule=\"evenodd\" d=\"M50 50h700v700H50zM250 250v300h300V250z\"/>"}),
+                 "<path fill-rule=\"evenodd\" d=\"M50 50h700v700H50zM250 250v300h300V250z\"/>"},
+        // Lopsided drawings: mirrored, they would keep their area and box.
+        MadeCase{"cornerTriangle", "<polygon points=\"100,100 700,100 100,700\"/>"},
+        MadeCase{"pathRelativeStep", "<path d=\"m100 100h200v400h400v200h-600z\"/>"},
+        MadeCase{"pathRoundedCorner", "<path d=\"M100 700C100 300 300 100 700 100V700z\"/>"},
+        MadeCase{"twoElements",
+                 "<rect x=\"100\" y=\"100\" width=\"200\" height=\"200\"/>\n"
+                 "<polygon points=\"500,700 700,500 700,700\"/>"},
+        MadeCase{"pathTwoSubpaths",
+                 "<path d=\"M100 100H300V300H100zM500 500h200v200z\"/>"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Icons of the Adwaita theme that draw with the commands the reader knows (no arcs, no
@@ -157,7 +235,7 @@
          {"actions/go-home-symbolic.svg", "actions/format-text-bold-symbolic.svg",
           "actions/list-add-symbolic.svg", "devices/computer-symbolic.svg",
           "emblems/emblem-favorite-symbolic.svg", "actions/zoom-in-symbolic.svg"})
-        Compare(theme + icon, View{16}, 0.06);
+        Compare(theme + icon, View{16}, {0.06, std::nullopt});
 }
 
 } // namespace
